The publishing interval in the desktop's [Mqtt] settings can only be written as a bare number of seconds. Someone who edits the file by hand and writes `interval=5 min` has the value refused and publishes at the default rate instead.

Let the interval carry a unit, `s`, `min` or `h`, with or without a blank before it. The permitted range stays as it is. A value with a unit that falls outside the range should be refused, with the range in seconds given as the reason. Plain numbers keep working as today, and saving still writes plain seconds.

Loading fills `intervalSeconds` through `group.Int("interval", kMinInterval, kMaxInterval, c.intervalSeconds)`. `Int` takes a whole number between two bounds, with blanks allowed around it, and refuses anything else. The file is meant to be edited by hand as well as through the dialog, and nothing in the key name `interval` says that the number means seconds. Writing the unit next to the number is therefore a natural thing to do, and today it costs the user the whole value.

Take `interval=5 min`. `Int` cannot read it as a whole number, so it records a refusal and returns the fallback. The fallback is the default in `MqttConfig`, 1 second. The program then publishes 300 times as often as the user asked for. The refusal is on record, but the meaning of the text was never in doubt, so reading it is better than complaining about it.

I accept exactly three units: `s`, `min` and `h`. These are the standard symbols and are the same in German, English and French, so the file needs no language-dependent words. I leave out `m`, because it is the symbol for metre and only a guess at minutes. The symbols match in lower case only. None of the three is the ending of another, so the order in which they are tried does not matter.

The new `Interval` function only handles text that is a count followed by one of these symbols. Everything else still goes to `group.Int` with the same bounds and fallback: a missing key, a plain `90`, `abc`, or `-5 min`, whose sign `ParseCount` does not accept. Those cases keep their present results and their present refusal wording. Replacing `Int` altogether would mean repeating its number check and its reason here, and the two would probably drift apart.

Reading the number is a job for `ParseCount`, which accepts decimal digits only, at most nine of them. That is strict enough to keep fractions out, so `1.5 h` is not a count with a unit and ends up in `Int`, which refuses it as it does now. The same happens to `1,5 min`: `Text` puts the list that QSettings makes of it back together, and `1,5` is no count either. Supporting fractions would raise the question of the decimal separator, and a whole count in a smaller unit, such as `90 s` for one and a half minutes, is available to the user instead.

Nine digits fit into an `int`, but nine digits times 3600 do not. For that reason I compare the count with `kMaxInterval` divided by the seconds of the unit before multiplying. For hours that limit is 3600 / 3600 = 1, for minutes it is 60, and for seconds it is 3600. The division is exact for all three units, so no valid value is lost to rounding. `60 min` gives 3600 and is accepted, while `61 min` is refused. After that check the product is safe, and it is compared with `kMinInterval` so that `0 s` is refused as well.

A value that has a unit but lies outside the range needs a refusal of its own. If I passed `2 h` on to `Int`, it would be refused, but probably with a complaint about the number, although the text is perfectly readable and only too large. `Interval` therefore calls `Refuse` with a reason that reads "1 to 3600 seconds" in English. The default is shown as `1`. The reason is built from `kMinInterval` and `kMaxInterval` through `Fill`, so it cannot disagree with the check. Like `protocolReason`, it is worded in the language of the moment it is shown.

Saving does not change. It writes `c.intervalSeconds` as an integer, and that form goes through `Int` when it is read back. One consequence deserves a comment: the publishing dialog loads the config and later saves one, so `interval=5 min` becomes `interval=300` once the user confirms that dialog. Keeping the unit would need an extra field in `MqttConfig`, and that is too much for a matter of notation.

Compatibility runs in one direction. Every file accepted today gives the same result, because a plain number never ends in one of the symbols. An older program that meets `5 min` refuses it and uses its default, just as the present code does. The callers receive the same `int` within the same bounds, so neither the dialog nor the console wiring has anything to adapt.

A test should load `5 min`, `5min`, `90 s` and `1 h` and expect 300, 300, 90 and 3600 with nothing refused. It should also pin the edges: `60 min` accepted, and `61 min`, `0 s` and `999999999 h` each giving 1 second and one refusal whose reason names the range. A plain `90` and a save followed by a load complete the set, since they show that the existing form still works.

@@ -4,8 +4,13 @@
  * with the default and notes it as refused, so the caller gets a complete config even from a
  * damaged file. It does not fill the broker address, which is why PasswordAccount parses the
  * broker text itself. Saving writes the keys that loading reads, in forms it accepts.
+ * The interval may carry a unit in the file (s, min or h); the config holds seconds.
  */
 #include "publish/desktop_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/checked_settings.h"
 #include "base/text.h"
@@ -15,6 +20,14 @@
 
 const LocalText protocolReason{{"3.1.1 oder 5", "3.1.1 or 5", "3.1.1 ou 5"}};
 const LocalText switchReason{{"true oder false", "true or false", "true ou false"}};
+const LocalText intervalReason{{"%1 bis %2 Sekunden", "%1 to %2 seconds", "%1 à %2 secondes"}};
+
+// The symbols are the same in all three languages; none is the ending of another.
+struct TimeUnit {
+    std::string_view symbol;
+    int seconds;
+};
+constexpr TimeUnit timeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
 
 // A missing key gives the default silently; a word ParseBool does not know gives it too, but is
 // recorded.
@@ -26,6 +39,54 @@
     if (const auto parsed = ParseBool(*text))
         return *parsed;
     group.Refuse(key, *text, fallback ? "true" : "false", [](int lang) { return std::string(switchReason.Or(lang)); });
+    return fallback;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct Duration {
+    int count;
+    int unitSeconds;
+};
+
+// A count with a unit behind it ("90 s", "5min"); nullopt for anything else, a plain number included.
+std::optional<Duration> ParseDuration(std::string_view text)
+{
+    text = Trimmed(text);
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.symbol))
+            continue;
+        text.remove_suffix(unit.symbol.size());
+        if (const auto count = ParseCount(Trimmed(text)))
+            return Duration{*count, unit.seconds};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Seconds from kMinInterval to kMaxInterval. Whatever is no count with a unit is left to Int,
+// which reads plain seconds and refuses the rest.
+int Interval(CheckedSettings& group, const char* key, int fallback)
+{
+    const auto text = group.Text(key);
+    const auto duration = text ? ParseDuration(*text) : std::nullopt;
+    if (!duration)
+        return group.Int(key, kMinInterval, kMaxInterval, fallback);
+    // Compared before multiplying: a count of nine digits in hours would overflow an int.
+    if (duration->count <= kMaxInterval / duration->unitSeconds) {
+        const int seconds = duration->count * duration->unitSeconds;
+        if (seconds >= kMinInterval)
+            return seconds;
+    }
+    group.Refuse(key, *text, std::to_string(fallback), [](int shown) {
+        return Fill(intervalReason.Or(shown), {std::to_string(kMinInterval), std::to_string(kMaxInterval)});
+    });
     return fallback;
 }
 
@@ -66,7 +127,7 @@
         c.station = Bounded(settings, group, "station", "");
         c.user = Bounded(settings, group, "user", "");
         c.caFile = Bounded(settings, group, "caFile", "");
-        c.intervalSeconds = group.Int("interval", kMinInterval, kMaxInterval, c.intervalSeconds);
+        c.intervalSeconds = Interval(group, "interval", c.intervalSeconds);
         c.homeAssistant = Switch(group, "homeAssistant", false);
         if (const auto protocol = group.Text("protocol")) {
             if (const auto parsed = ParseProtocol(*protocol))
@@ -81,7 +142,8 @@
     return c;
 }
 
-// address is left out because it is derived from broker.
+// address is left out because it is derived from broker. The interval is written as plain
+// seconds, whatever unit the file had.
 void SaveDesktopMqttConfig(QSettings& settings, const MqttConfig& c)
 {
     settings.beginGroup(QStringLiteral("Mqtt"));
